The window test of the Timeline ends once a click on a bar has opened its task in the List view. It should also cover the way back: Control+5 from the List view must show the Timeline again at three months with the same range, because looking at one task and returning is ordinary use.

The test clicks the bar, waits until the settings hold the List view, the project's name and the task's label, and then calls close_window. Leaving the Timeline through a bar is therefore checked, but returning to it is not. If the program came back from the List view at another zoom, or with another range on screen, these lines would still pass.

I continue the same test instead of writing a second one, because the state that matters is already there: three months are shown, Later has just brought the range back, and at_today holds the pixels of the range label. The settings alone are not enough, since they say which view and zoom are stored and not what is drawn. So I wait for "view_mode" to be "timeline" together with "timeline_zoom" still "quarter", and then compare the pixels in label_rect with at_today. The range label is a better target than the whole window, because the pointer still rests where the bar was and its hover card may be drawn over the chart.

The final comparison means something only if the label has really gone in between. I therefore first wait until the pixels in label_rect differ from at_today, and let the window settle before the key is pressed. The check of the List view becomes an assertion, because pressing Control+5 proves nothing about the way back when the List view never opened. The texts it expects and its 15000 ms limit stay the same.

Suppose the return stored "four-weeks" instead of "quarter". Today the test has already closed the window and passes; with the return covered, the wait for the settings fails and prints them. Suppose instead the zoom stays "quarter" but the range ends 30 days earlier. The settings then match, but the label probably shows other dates, so the pixel comparison fails after 10000 ms. The opening comment lists what the test drives, so it has to mention the return as well.

@@ -1,9 +1,9 @@
 // tests/varnel/overview/timeline_x_test.cpp: the Timeline in the real program on the X server over
 // the demo projects, driven with xdotool: Control+5 switches from Home to the Timeline and "-"
 // zooms out to three months (both seen in the settings the program writes), Earlier changes the
-// shown range on screen and Later brings the same range back, and a click on a bar opens its
-// task selected in the List view of its project. A headless twin over the same projects says
-// where things are.
+// shown range on screen and Later brings the same range back, a click on a bar opens its task
+// selected in the List view of its project, and Control+5 from there shows the same range again.
+// A headless twin over the same projects says where things are.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -90,9 +90,19 @@
 
     // A click on the bar opens its task, selected, in the List view of its project.
     ASSERT_EQ(click(bar_rect), 0);
-    EXPECT_TRUE(settings_have({"\"view_mode\": \"list\"", "\"selected_project\": \"" + project.name + "\"",
+    ASSERT_TRUE(settings_have({"\"view_mode\": \"list\"", "\"selected_project\": \"" + project.name + "\"",
                                "\"task\": \"" + task.label + "\""}, 15000))
         << project.name << " " << task.label.view() << " in " << settings();
+    ASSERT_TRUE(shell_test::wait_until([&] { return pixels_in(label_rect) != at_today; }, 10000))
+        << "the List view took the place of the range";
+    ASSERT_TRUE(shell_test::x_window_settle(d, w, &before));
+
+    // Control+5 from there goes back to the Timeline: still three months, the same range.
+    ASSERT_EQ(xdotool({"key", "ctrl+5"}), 0);
+    ASSERT_TRUE(settings_have({"\"view_mode\": \"timeline\"", "\"timeline_zoom\": \"quarter\""}, 15000))
+        << settings();
+    EXPECT_TRUE(shell_test::wait_until([&] { return pixels_in(label_rect) == at_today; }, 10000))
+        << "the Timeline came back with the range it was left with";
 
     close_window();
 }
